The device-notice tests run too many behaviours in one body. One test takes the initialisation phase, the message codes, the worker's box, the stopping error, the common go and self-started recording in turn. An early failure therefore hides the rest. The rule that devices go only once every recordable one waits is checked with a single device, so "every" is never tried. The flagged-scan cases also hang off the lost-scan test.

Give each of these behaviours its own test, cover the go rule with two devices, and state the repeated start and end of a recording once. Existing checks must stay.

TheTableOfDeviceNotices claims to be a table, but only part of it is one. The entry for code 15 holds a zero value and an empty message, with a comment that it is set up below. The loop then recognises that code, posts its own packed value, checks its own text and continues. After the loop come four more scenarios, for codes 1525, 18, 20 and 25, all on the same project and device.

The cost shows when something breaks. The scenario for code 18 asserts that the run state is RUNSTATE_PC_RECORD after OnRunStart. If that assertion fails, the test returns and the checks for 20 and 25 never run, although neither of them is about a PC recording starting. The test's name does not say which notice went wrong either, so whoever reads the failure has to work it out from the line.

The go scenario has a real gap in coverage. Its comment says that the devices go only once every recordable device waits, yet the project has one device. With dev.waiting false, goes stays 0, and with it true, goes becomes 1. A handler that asked only the device that sent the notice would give exactly the same two numbers, so the word "every" is not pinned down at all.

I therefore keep those two steps and then add an opened second device. The first waits, the second does not, and the first sends notice 20. Its goes must stay at 1 and the second's at 0. A handler that looked only at the sender would raise the first to 2 here and fail. Then the second waits and sends the notice, and the counts must be 2 and 1. MeasureGo in the scripted device clears waiting, which is why the first device has to be set waiting again before this part.

The splitting needs somewhere to put the common steps. Notices is only an alias of AcquisitionTest today, so I make it a small class derived from it. The suite name stays Notices and the members of the base remain available to every test. I do not put the helpers in AcquisitionTest itself, because starting a run and having a device end it by notice is the business of these tests, and the shared fixture probably serves others that have no use for it.

OneDevice makes the project, calls SetUpRuns with the wanted repeat count and returns the device in slot 0. StartRecording runs the command and asserts the run state. When a previous run's files are in the way, it first scripts the "File already exists" answer, and afterwards it expects no scripted answer to be left over. That last check ties the question to the start itself, where today it only has to come up at some point before the later boxes.

EndRecording gathers the four or five lines that recur wherever a device ends its own run: recording goes false, the lost and flagged counts are set, the notice is sent and delivered. It sets both counts each time, so a count from an earlier run cannot leak into the next one. For the ordinary ending with code 8, both are simply 0, which matches what the present lines arrange by hand.

Moving an ASSERT into a helper has a well-known catch: it returns from the helper only, and the calling test carries on. The present tests stop at that point, and I want to keep that. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, including StopByError, which itself calls StartRecording.

The self-started recording needs more care than the others. Today it follows a run that notice 18 stopped and a tick saved, so today's recording folder and file probably exist by then. I do not want to change that precondition silently while moving code, since what the frame does at the end of an instrument recording may depend on it and would still have to be checked. The new test for code 25 therefore goes through StopByError and one tick first, with a comment saying that the project has recorded before.

StopByError also produces the three samples after the notice is delivered. In the present lines, those samples come after the checks of the run state, s_bAbort and the message background; now they come before them. Produce only raises the device's sample count, so those three checks see the same state, and the tick that saves still comes after them. The test for code 18 still expects one save.

The go test starts from a fresh project instead. Its scenario begins with nothing recording in either arrangement, and the rule is about the devices' waiting state, so an earlier run adds nothing to it. The host.configure line goes as well: it sets recordable to 3, which is already the scripted device's default.

With code 15 out of the table, the loop has no special branch before the notice. Its remaining rows can be sharper, too. For code 7 the expected message is empty, which means that "before" must still stand. Today only the text is compared, so a handler that recoloured the line would pass. Now the background must also still be kMessageNoticeBack, 0x00EFEFEF, as the loop set it. The phase test keeps its value, 3 in bits 24-31 and 5 in bits 16-23, and still expects "Device 1: Init 3/5" on kMessageSetupBack2.

The flagged-scan loop becomes a test of its own. It currently runs after two saved recordings, so both of its passes expect the overwrite question. On a fresh project the first pass, with lost equal to 2, writes new files and must not script that answer, or it would be left over. The second pass, with lost equal to 0, does overwrite. I take the number of saves before each pass and ask for the answer only when it is above zero. The same number lets me check that each pass adds exactly one save, which the loop does not verify today.

The two longer recording tests keep their order and their expectations, because their second runs deliberately follow the first: one shows that an empty recording adds no save, the other that a clean run ends with "Measure End" after a lossy one. They only take the shared steps. The clean run also gains the run-state assertion that it lacked, so a refused start would be reported at the start and not through a wrong save count later.

@@ -11,14 +11,59 @@
 
 namespace {
 
-using Notices = AcquisitionTest;
+// The runs of these tests: started by the user, ended by the device's notices.
+class Notices : public AcquisitionTest {
+protected:
+    // A new project with its one device, set up for repeat runs.
+    RunDevice& OneDevice(int repeat = 1)
+    {
+        NewProject();
+        SetUpRuns(repeat, 0);
+        return Dev(0);
+    }
+    // Starts a recording to the PC. With overwrite, the files of a run before
+    // are in its way: the user is asked and agrees.
+    void StartRecording(bool overwrite = false)
+    {
+        if (overwrite)
+            ui.ExpectMessage("File already exists", platform::IDYES);
+        frame->OnRunStart();
+        ASSERT_EQ(SysData().m_nRunState, RUNSTATE_PC_RECORD);
+        EXPECT_EQ(ui.Remaining(), 0u);
+    }
+    // The device ends its recording by itself and says so with code.
+    void EndRecording(RunDevice& dev, int32_t code, int32_t value = 0, int64_t lost = 0, int64_t flagged = 0)
+    {
+        dev.recording = false;
+        dev.lostScans = lost;
+        dev.flaggedScans = flagged;
+        dev.Notify(uint32_t(code), value);
+        Pump();
+    }
+    // A recording that notice 18 stops; the next tick saves its 3 samples.
+    void StopByError(RunDevice& dev)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartRecording());
+        ui.ExpectMessage("Device 1: error 4", platform::IDOK);
+        dev.Notify(18, 4);
+        Pump();
+        dev.Produce(3);
+    }
+};
+
+TEST_F(Notices, APhaseOfTheInitialisationIsToldOnTheMessageLine)
+{
+    RunDevice& dev = OneDevice();
+    // Phase 3 of 5 of the initialisation, in bits 24-31 and 16-23.
+    dev.Owner()->Post(CDevice::kNoticeMessage, 15, intptr_t((3 << 24) | (5 << 16) | 0));
+    Pump();
+    EXPECT_EQ(Message(), "Device 1: Init 3/5");
+    EXPECT_EQ(SysData().GetMessageBack(), kMessageSetupBack2);
+}
 
 TEST_F(Notices, TheTableOfDeviceNotices)
 {
-    host.configure = [](RunDevice& d) { d.recordable = 3; };
-    NewProject();
-    SetUpRuns(1, 0);
-    RunDevice& dev = Dev(0);
+    RunDevice& dev = OneDevice();
     GLBL_SYSDATA& sys = SysData();
 
     struct Case {
@@ -26,7 +71,6 @@
         int32_t value;
         std::string message; // the message line afterwards ("" unchanged)
     } const cases[] = {
-        {15, 0, ""},          // set up below: phase bits
         {8, 0, "Device 1: Normal End"},
         {9, 0, "Device 1: Cancel"},
         {16384, 5, "Device 1: (5)error 5"},
@@ -36,41 +80,45 @@
     for (const Case& c : cases) {
         sys.SetLastErrorText("before", kMessageNoticeBack);
         doc->SetRunMode(0, RUNSTATE_PC_RECORD);
-        if (c.code == 15) {
-            // Phase 3 of 5 of the initialisation, in bits 24-31 and 16-23.
-            dev.Owner()->Post(CDevice::kNoticeMessage, 15, intptr_t((3 << 24) | (5 << 16) | 0));
-            Pump();
-            EXPECT_EQ(Message(), "Device 1: Init 3/5");
-            EXPECT_EQ(sys.GetMessageBack(), kMessageSetupBack2);
-            continue;
-        }
         dev.Notify(uint32_t(c.code), c.value);
         Pump();
         EXPECT_EQ(Message(), c.message.empty() ? "before" : c.message) << "code " << c.code;
+        if (c.message.empty()) {
+            EXPECT_EQ(sys.GetMessageBack(), kMessageNoticeBack) << "code " << c.code;
+        }
         if (c.code == 8 || c.code == 9) {
             EXPECT_EQ(doc->RunMode(0), 0) << "code " << c.code;
         }
     }
-
-    // 1525: a message box of the device's worker, shown for it.
+}
+
+// 1525: a message box of the device's worker, shown for it.
+TEST_F(Notices, ABoxOfTheDevicesWorkerIsShownForIt)
+{
+    RunDevice& dev = OneDevice();
     ui.ExpectMessage("Device 1: (4002)", platform::IDOK);
     dev.Owner()->Post(CDevice::kNoticeMessage, 1525, 4002);
     Pump();
-
-    // 18: an error that stops the run (and is still saved).
-    frame->OnRunStart();
-    ASSERT_EQ(sys.m_nRunState, RUNSTATE_PC_RECORD);
-    ui.ExpectMessage("Device 1: error 4", platform::IDOK);
-    dev.Notify(18, 4);
-    Pump();
+    EXPECT_EQ(ui.Remaining(), 0u);
+}
+
+// 18: an error that stops the run (and is still saved).
+TEST_F(Notices, AnErrorNoticeStopsTheRunAndItIsSaved)
+{
+    RunDevice& dev = OneDevice();
+    GLBL_SYSDATA& sys = SysData();
+    ASSERT_NO_FATAL_FAILURE(StopByError(dev));
     EXPECT_EQ(sys.m_nRunState, RUNSTATE_PC_RECORD_END);
     EXPECT_EQ(CMeasureFrame::s_bAbort, 0);
     EXPECT_EQ(sys.GetMessageBack(), kMessageErrorBack);
-    dev.Produce(3);
     Tick();
     EXPECT_EQ(dev.saves.size(), 1u);
-
-    // 20: go only once every recordable device waits.
+}
+
+// 20: go only once every recordable device waits.
+TEST_F(Notices, DevicesGoTogetherOnceAllOfThemWait)
+{
+    RunDevice& dev = OneDevice();
     dev.waiting = false;
     dev.Notify(20);
     Pump();
@@ -80,7 +128,29 @@
     Pump();
     EXPECT_EQ(dev.goes, 1);
 
-    // 25: the instrument began recording by itself.
+    // Of two devices, the one that waits is held until the other waits too.
+    AddOpenedDevice();
+    RunDevice& second = Dev(1);
+    dev.waiting = true;
+    dev.Notify(20);
+    Pump();
+    EXPECT_EQ(dev.goes, 1);
+    EXPECT_EQ(second.goes, 0);
+    second.waiting = true;
+    second.Notify(20);
+    Pump();
+    EXPECT_EQ(dev.goes, 2);
+    EXPECT_EQ(second.goes, 1);
+}
+
+// 25: the instrument began recording by itself.
+TEST_F(Notices, AnInstrumentMayBeginRecordingByItself)
+{
+    RunDevice& dev = OneDevice();
+    GLBL_SYSDATA& sys = SysData();
+    // The project has recorded to the PC before.
+    ASSERT_NO_FATAL_FAILURE(StopByError(dev));
+    Tick();
     dev.Notify(25);
     Pump();
     EXPECT_EQ(sys.m_nRunState, RUNSTATE_DEV_RECORD_REQUEST);
@@ -141,17 +211,11 @@
 // the error and where the recording is; the message line keeps the error.
 TEST_F(Notices, ARecordingEndedByAnErrorIsSavedAndTheDeviceStays)
 {
-    NewProject();
-    SetUpRuns(3, 0);
-    RunDevice& dev = Dev(0);
-    frame->OnRunStart();
-    ASSERT_EQ(SysData().m_nRunState, RUNSTATE_PC_RECORD);
+    RunDevice& dev = OneDevice(3);
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     dev.Produce(25);
     Tick();
-    dev.recording = false;
-    dev.lostScans = 4;
-    dev.Notify(uint32_t(-8), 30);
-    Pump();
+    EndRecording(dev, -8, 30, 4);
     EXPECT_EQ(doc->DeviceCount(), 1) << "the device stays in the project";
     EXPECT_EQ(CMeasureFrame::s_bAbort, 0);
     EXPECT_EQ(SysData().m_nRepeatLeft, 0) << "the series ends";
@@ -174,13 +238,8 @@
 
     // Any other negative code ending a recording is kept as well; a run
     // that recorded nothing says so.
-    ui.ExpectMessage("File already exists", platform::IDYES);
-    frame->OnRunStart();
-    ASSERT_EQ(SysData().m_nRunState, RUNSTATE_PC_RECORD);
-    dev.recording = false;
-    dev.lostScans = 0;
-    dev.Notify(uint32_t(-7), 26);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(StartRecording(true));
+    EndRecording(dev, -7, 26);
     ui.ExpectMessage("Device 1: (26)error 26", platform::IDOK);
     Tick();
     Tick();
@@ -196,17 +255,11 @@
 // the device stays, and the user learns how many scans went and where.
 TEST_F(Notices, LostScansAreReportedAndTheRunIsSavedAsAnyOther)
 {
-    NewProject();
-    SetUpRuns(1, 0);
-    RunDevice& dev = Dev(0);
-    frame->OnRunStart();
-    ASSERT_EQ(SysData().m_nRunState, RUNSTATE_PC_RECORD);
+    RunDevice& dev = OneDevice();
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     dev.Produce(25);
     Tick();
-    dev.recording = false;
-    dev.lostScans = 7;
-    dev.Notify(uint32_t(-8), 31);
-    Pump();
+    EndRecording(dev, -8, 31, 7);
     EXPECT_EQ(doc->DeviceCount(), 1) << "the device stays in the project";
     EXPECT_EQ(CMeasureFrame::s_bAbort, 0);
     EXPECT_EQ(doc->RunMode(0), 0) << "its run has ended";
@@ -222,35 +275,32 @@
     EXPECT_EQ(ui.Remaining(), 0u);
 
     // The next run that loses nothing ends as usual.
-    ui.ExpectMessage("File already exists", platform::IDYES);
-    frame->OnRunStart();
+    ASSERT_NO_FATAL_FAILURE(StartRecording(true));
     dev.Produce(5);
-    dev.recording = false;
-    dev.lostScans = 0;
-    dev.Notify(8);
-    Pump();
+    EndRecording(dev, 8);
     Tick();
     Tick();
     EXPECT_EQ(dev.saves.size(), 2u);
     EXPECT_EQ(Message(), "Measure End");
-
-    // Scans the instrument flagged invalid are named apart from lost ones.
+}
+
+// Scans the instrument flagged invalid are named apart from lost ones.
+TEST_F(Notices, ScansFlaggedInvalidAreNamedApartFromLostOnes)
+{
+    RunDevice& dev = OneDevice();
     for (const int64_t lost : {int64_t(2), int64_t(0)}) {
         SCOPED_TRACE(lost);
-        ui.ExpectMessage("File already exists", platform::IDYES);
-        frame->OnRunStart();
+        const size_t savesBefore = dev.saves.size();
+        ASSERT_NO_FATAL_FAILURE(StartRecording(savesBefore > 0));
         dev.Produce(5);
-        dev.recording = false;
-        dev.lostScans = lost;
-        dev.flaggedScans = 3;
-        dev.Notify(uint32_t(-8), 31);
-        Pump();
+        EndRecording(dev, -8, 31, lost, 3);
         ui.ExpectMessage("Device 1: 3 scans were flagged invalid by the instrument", platform::IDOK);
         Tick();
         Tick();
         const std::string box = ui.Asked().back();
         EXPECT_EQ(box.find("2 scans were lost") != std::string::npos, lost > 0) << box;
         EXPECT_EQ(box.find("Some scans were lost"), std::string::npos) << box;
+        EXPECT_EQ(dev.saves.size(), savesBefore + 1) << "saved as any run";
         EXPECT_EQ(ui.Remaining(), 0u);
     }
 }
